In a window whose frames last as long as they really took, the first frame after an interruption also charges the game for the interruption. After a scripted run, an F12 or requested screenshot, a relaunch, or a spell in the background without frames, that frame can jump by up to a quarter second, although the script has already advanced the game and nothing was played during the other gaps. The next window frame should leave that time out, and after a relaunch or a return from the background it should last the configured frame duration. Fixed-length frames should stay as they are.

`Frame` measures a window frame as the distance between `now` and `lastFrame_`, the counter value taken by the previous window frame, and clamps it to `kLongestFrame`, which is 0.25 seconds. That is right while frames follow each other directly. It goes wrong when something else happens in between, because `lastFrame_` still points to the moment before the interruption and the whole gap is handed to the game as elapsed time.

The interruptions I care about come from this class itself. A scripted run goes through `StepFrames`, which drives the engine with frames of its own and does not move `lastFrame_`. A screenshot has to read the picture back and write a file. `Relaunch` replaces the engine, so its first window frame is measured from a frame of the engine that is gone. `SetMinimised` is also called by the browser build for a hidden page, and such a page gets no frames until it is visible again.

The clamp hides how large the error is but does not remove it. Take a script that lasts 10 seconds, starts 5 ms after the last window frame and ends 3 ms before the next one. At present the difference is 10.008 seconds, so the frame gets 0.25 seconds on top of everything the script already played. With the script's own time left out, the frame gets 0.008 seconds, which is exactly the real time that nobody has accounted for yet.

A screenshot is the milder case. If the file takes 120 ms to write and the frame would otherwise last 16 ms, the next frame currently gets 0.136 seconds, which stays below the clamp and reaches the game in full. Anything that moves then skips ahead right after the player presses F12. Leaving out the 120 ms brings the frame back to 0.016 seconds.

The simplest fix would be to clear `lastFrame_` everywhere, since `Frame` already falls back to `options_.frameDuration` when it is 0. I don't want that for scripts and screenshots, because it would replace a usable measurement with a nominal one. Moving `lastFrame_` forward by the length of the interruption keeps the real time on both sides of it. A small scoped object, `FrameClockHold`, suits this well: it notes the counter when it is created and shifts the mark when it is destroyed, so an early return, such as the one in `SaveScreenshot` on success, needs no special care.

Nesting needs attention. F12 still works during a script, so a screenshot hold can live inside the hold of `StepFrames`. If each hold simply added its own duration, the picture's time would count twice and `lastFrame_` could end up later than `now`. The subtraction is unsigned, so the result would be enormous and the clamp would turn it into 0.25 seconds again. I therefore have each hold remember the mark it found and compute the new one from that value. The outer hold then overwrites the inner shift with its own total, and because the old mark is never later than the hold's start, the result never passes the current counter.

The mark 0 must keep its meaning. Before the first window frame there is nothing to measure from, and a hold that added a duration to 0 would turn it into a bogus counter value. The destructor leaves a mark of 0 alone, so a script that runs before any window frame still leads to a first frame of `frameDuration`.

For a relaunch and for coming back from the background, clearing the mark is the better choice. A new engine should start as the first one did, with a nominal frame. After a hidden page returns, no earlier frame is worth measuring from: with a `frameDuration` of 1/60, a page hidden for 30 seconds now gets 0.25 seconds on its first frame and will get 1/60. On the desktop the restore event is handled inside `Frame` before `dt` is chosen, so that very frame becomes nominal too. Frames probably keep running there while the window is minimised, so the difference should be small.

Only the measured branch of `Frame` reads `lastFrame_`, and it is guarded by `!options_.fixedFrames`, so sessions with fixed frames see no difference. The clamp stays as well, because a real stall, such as a slow load inside a frame, still has to be limited. No signature changes, so callers of `SaveScreenshot` and `SetMinimised` go on as before.

Tests can use the engine's unscaled time around one `Frame` call with `fixedFrames` off. After a first frame, a pause of 300 ms between `SetMinimised(true)` and `SetMinimised(false)` should give a next frame of `frameDuration`, and the same pause before `Relaunch` should too. For scripts, a run that takes well over a quarter second should be followed by a frame clearly shorter than 0.25 seconds. One more case should request F12 during such a script, since that is where a double shift would show. A plain 400 ms delay between two frames should still give 0.25 seconds.

@@ -20,6 +20,27 @@
 
 constexpr double kLongestFrame = 0.25;
 constexpr double kPacedFrame = 1.0 / 60.0;
+
+// Keeps the time it lives for out of the next window frame's length, by moving the counter
+// value of the last window frame forward by as long. For work that is no part of a window
+// frame's time: a script (its frames have lengths of their own) or writing a picture.
+// One hold inside another counts once: each starts from the value it found, so the outer one
+// has the last word. A value of 0 (no frame to measure from) stays 0.
+class FrameClockHold {
+ public:
+  explicit FrameClockHold(Uint64& lastFrame)
+      : lastFrame_(lastFrame), before_(lastFrame), start_(SDL_GetPerformanceCounter()) {}
+  ~FrameClockHold() {
+    if (lastFrame_ != 0) lastFrame_ = before_ + (SDL_GetPerformanceCounter() - start_);
+  }
+  FrameClockHold(const FrameClockHold&) = delete;
+  FrameClockHold& operator=(const FrameClockHold&) = delete;
+
+ private:
+  Uint64& lastFrame_;
+  const Uint64 before_;
+  const Uint64 start_;
+};
 
 double TickSeconds(Uint64 ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -180,6 +201,8 @@
 
 void SdlHost::SetMinimised(bool minimised) {
   minimised_ = minimised;
+  // A hidden page gets no frames: the time away is not the length of the frame that follows.
+  if (!minimised) lastFrame_ = 0;
   if (options_.onPause) options_.onPause(engine(), minimised);
 }
 
@@ -190,6 +213,8 @@
   Draw();
   if (screenshotRequested_) {
     screenshotRequested_ = false;
+    // The game does not jump ahead by the time the file takes.
+    const FrameClockHold hold(lastFrame_);
     const std::string path = NextScreenshotPath();
     std::string error;
     if (Screenshot::Save(renderer_.get(), letterbox_.view(), path, error))
@@ -206,6 +231,8 @@
   while (SDL_PollEvent(&event)) HandleEvent(event);
   if (quit_) return false;
   const Uint64 now = SDL_GetPerformanceCounter();
+  // Without a frame to measure from (the first one, after a relaunch, back from the
+  // background) the frame has the nominal length.
   double dt = options_.frameDuration;
   if (!options_.fixedFrames && lastFrame_ != 0)
     dt = std::clamp(TickSeconds(now - lastFrame_), 0.0, kLongestFrame);
@@ -217,6 +244,8 @@
 }
 
 void SdlHost::StepFrames(std::int64_t count) {
+  // These frames advance the game themselves; the next window frame must not do it again.
+  const FrameClockHold hold(lastFrame_);
   for (std::int64_t i = 0; i < count; ++i) {
     const Uint64 start = SDL_GetPerformanceCounter();
     if (!options_.hidden) {
@@ -243,6 +272,8 @@
   scene_->Reset();
   input_.Reset();
   app_->Relaunch();
+  // The new engine's first window frame is like the first after the launch.
+  lastFrame_ = 0;
 }
 
 int SdlHost::Run(std::optional<std::int64_t> maxFrames) {
@@ -255,6 +286,7 @@
 }
 
 bool SdlHost::SaveScreenshot(const std::string& path) {
+  const FrameClockHold hold(lastFrame_);
   Draw();
   std::string error;
   if (Screenshot::Save(renderer_.get(), letterbox_.view(), path, error)) return true;
